When `ProjectFromJson` refuses a project JSON, the `DataSet` it was given is left half replaced: the new header and some new records are already in it, and the old records of those kinds are gone. A refused JSON should leave the caller's set exactly as it was before the call. Error texts and the result of a successful read should stay the same.

`ProjectFromJson` passes the caller's `set` straight to `HeaderFromJson` and to each kind's `FromJson`, and only then runs the checks across the whole set: `IdsOnce`, the three comparisons with the standard and the capacity check. Any of these steps can throw a `JsonError`, which the function catches and turns into its return text. By then `set` has already been changed, and nothing restores it. The record reader makes this worse because it calls `records.Clear()` before it reads the first entry, so one bad record costs the caller all the old records of that kind. The pack command passes the session's own project set here, so the damage lands in the set that the rest of the program works with.

I will read into a local `DataSet` that starts as a copy of `set`, run every check on that copy, and move it into `set` as the last step inside the `try` block. Starting from a copy rather than from an empty `DataSet` matters, because kinds that the JSON leaves out must keep the records `set` already had. The alternative is to make each reader build its own list and assign it at the end. That would protect a single kind, but a repeated ID or an excess of records is found only after every kind is read, so the earlier kinds would still be replaced. The copy covers all these failures in one place. It costs one duplicate of the set per call, which should be small because a project holds at most a few hundred records of each kind.

Take a set whose `InternalName` is "MyMod" and which holds two weapons, and a JSON with the `InternalName` "Other" and 300 valid weapons with distinct IDs. The capacity for weapons is 255, so the call returns a text saying that the project holds 300 weapons and may hold at most 255. Today the set is then left with the name "Other" and all 300 weapons. With the copy, the same text comes back, and the set still has the name "MyMod" and its two weapons. If instead the second weapon of a list is malformed, today the set keeps only the first new weapon, whereas afterwards it keeps its old ones.

On success the final content is the same as now, since the same readers and checks run in the same order and only their target differs. An unknown top-level key is refused before the copy is made, so that case stays as cheap as it is. A successful call now replaces the whole set, so a reference into a record list the JSON does not mention no longer stays good across the call. I doubt any caller holds one, but that should be checked. Two comments describe the old behaviour, the one above the function and the one in the record loop about the records before a failing one, and both have to change with it.

A test should fill a set, pack a JSON that fails while a record is being read, and compare the header and the records with their earlier values. A second case should fail in a check across the whole set, such as a repeated ID, because that happens after all the reading is done. A third should pack a valid JSON that names only one kind and confirm that the other kinds keep their records.

@@ -354,8 +354,8 @@
   records.Clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
-    // Records are appended in JSON order; a failing record stops the read and leaves the records
-    // before it in place.
+    // Records are appended in JSON order; a failing record stops the read, and ProjectFromJson then
+    // drops the copy of the set that holds the records before it.
     records.Items.push_back(RecordFromJson<Record>(list[i], fields, at, extra));
     // The check sees the whole record after RecordFromJson has checked each field on its own; only
     // weapons pass one (WeaponRecordProblem).
@@ -837,9 +837,9 @@
   return json;
 }
 
-// Returns an empty string on success, otherwise the first problem. `set` is changed in place, so
-// after a failure it holds whatever was read before it; kinds the JSON leaves out keep the records
-// `set` already had.
+// Returns an empty string on success, otherwise the first problem. `set` is replaced only after the
+// whole JSON has been read and checked, so after a failure it is as it was before the call; kinds
+// the JSON leaves out keep the records `set` already had.
 std::string ProjectFromJson(const Json& json, DataSet& set, const DataSet* standard) {
   try {
     // The allowed top-level keys are "header" plus the kind table's keys, so a new kind needs only
@@ -847,26 +847,31 @@
     std::set<std::string> keys{"header"};
     for (const JsonKind& kind : kJsonKinds) keys.insert(std::string(kind.Key));
     OnlyKeys(json, "project", keys);
-    if (const Json* header = Member(json, "header")) HeaderFromJson(*header, set);
+    // Everything is read into a copy, because the readers clear a kind before they fill it and a
+    // problem may show only later. The copy starts from `set`, so what the JSON leaves out stays.
+    DataSet packed = set;
+    if (const Json* header = Member(json, "header")) HeaderFromJson(*header, packed);
     for (const JsonKind& kind : kJsonKinds) {
-      if (const Json* value = Member(json, std::string(kind.Key))) kind.FromJson(*value, set);
+      if (const Json* value = Member(json, std::string(kind.Key))) kind.FromJson(*value, packed);
     }
     // Checks across the whole set run only after every kind is read, because a repeated ID or a
     // GfxList chassis may lie in another list.
-    IdsOnce(set);
+    IdsOnce(packed);
     // Without a standard the stock comparisons are skipped, and GfxList entries may name any
     // chassis.
     if (standard) {
-      WarheadsAgainstStock(set, *standard);
-      TerrainAgainstStock(set, *standard);
-      GfxAgainstChassis(set, *standard);
+      WarheadsAgainstStock(packed, *standard);
+      TerrainAgainstStock(packed, *standard);
+      GfxAgainstChassis(packed, *standard);
     }
     // Only the first kind over capacity is reported, because Fail throws.
-    for (const KindOverCapacity& over : KindsOverCapacity(set)) {
+    for (const KindOverCapacity& over : KindsOverCapacity(packed)) {
       const ComponentKindInfo& info = KindInfo(over.Kind);
       Fail("project", "holds " + std::to_string(over.Count) + " " + std::string(info.Words) +
                           "; a project holds at most " + std::to_string(over.Capacity));
     }
+    // Nothing can be refused any more, so the caller's set takes the result.
+    set = std::move(packed);
   } catch (const JsonError& error) {
     return error.Text;
   }
